The card screenshot test renders a single set of samples in rows that are always 300 pixels wide at zoom 1. It has no pictures of long text in a narrow row, which is where wrapping, eliding and crowded chips are most likely to go wrong. Please add a second set of pictures, at both zooms and on both palettes, showing long names, an unbreakable word, a long block reason, a full metadata row and right-to-left text. The test should also check that these cards fit their rows and respect the name's line limit. Existing pictures keep their file names.

The sheet renderer has one job today. It calls `samples()` itself, and it computes `rowWidth` as `int(300 * zoom)`. The caller can choose the zoom, the palette and the number of columns, but neither the cards nor the width they get. Every picture therefore shows the same cards in rows of 300 pixels at zoom 1 and 600 at zoom 2, and no run ever draws a card in less room than that.

That matters because a card's layout is mostly about text competing for width. `CardLayout` wraps the name up to `maximumNameLines`, which is 3, and elides the last line when the name is too long. The tag chip, recurring indicator, due date and age share one metadata row. A mistake in any of these shows first when the text is long and the row is narrow, and the existing sheet covers only one generous width.

The cheapest fix would be to append a few long-text samples to `samples()`. I don't want that, for two reasons. The rows would still be 300 wide, so the narrow case would stay untested. The existing pictures would also grow, and a reviewer comparing them with earlier ones would have to work out why. A separate sheet leaves the state pictures laid out as they are.

Copying the renderer for a second width would be worse. Its measuring pass and painting pass have to agree on heights and offsets, and two copies would drift apart. So I give `render` the sheet to draw: a small `Sheet` struct with a name, the cards, a column width and the number of columns at zoom 1. Inside `render`, `list` becomes a reference to `sheet.cards` and `rowWidth` becomes `int(sheet.columnWidth * zoom)`. The painting code is otherwise untouched.

For the narrow width I choose 220. `TaskCardDelegate` documents side margins of 20 times the zoom, so a 220 pixel row leaves a card of 180 pixels at zoom 1 and 360 at zoom 2. That is tight enough to force wrapping, but the header's padding and icons should still fit comfortably. A much smaller width could run into the layout's minimum header width, and the test would then be checking a different rule.

There are five long-text cards, each stressing one thing: a 175-character name, a file name with no spaces to break at, a long block reason, a long project and tag next to a recurring indicator and an overdue date, and a Hebrew name. The Hebrew text is written with `\u` escapes and a comment giving its meaning, so the result does not depend on how a compiler reads the source encoding.

For the state sheet the numbers come out as before. At zoom 1, `int(300 * 1.0)` is 300, and three columns plus the 24 pixel margin give an image 924 wide. At zoom 2, two columns of 600 give 1224. The file name was built from the fixed prefix `cards`. It now takes that prefix from the sheet's name, so the light picture at zoom 1 is still `cards-light-zoom1.0.png`.

The long-text sheet is new. At zoom 1, four columns of 220 plus 24 make an image 904 wide. At zoom 2, two columns of 440 plus 24 also make 904. Its light picture at zoom 1 is called `long-texts-light-zoom1.0.png`, so the two sheets cannot overwrite each other when a folder is set.

Five cards also make the early `break` in the painting loop matter for the first time. With twelve cards, rows of 3 and rows of 2 are both full, as the comment there says. With five cards in four columns, the second row holds card 4, and the loop stops at `i` equal to 5. With two columns, the third row again holds card 4 and stops at 5. The guard already handles this, but its comment and the one about image widths need to describe both sheets.

The existing blank-card check carries over unchanged in meaning. Each sheet is rendered for each combination of zoom and palette, and `blank` must come back as 0. I add the sheet's name to `SCOPED_TRACE`, because otherwise a failure would give a palette and a zoom without saying which of the two pictures is wrong.

That check alone is weak for long text, since a card whose name runs to ten lines still changes pixels. So I add a separate test that asks the delegate for the layout. For each long-text card at each zoom, it takes the row height from `rowHeight`, gets the card's place from `cardRect`, and requires the layout's `frame()` to fit inside a rectangle of that size. This catches a measured height that is smaller than the real layout's, as well as a frame wider than its row allows.

The same test requires between 1 and `CardLayout::maximumNameLines` name lines for every card in the sheet. For the first card, the long name, it demands exactly the maximum. That follows from the sizes: three lines across a 180 pixel card offer at most 540 pixels, and 175 characters would fit only if each averaged about 3 pixels. Zoom 2 doubles both sides, so the conclusion is the same. Without this check, a layout that kept every name on one line would still pass.

I deliberately don't assert how the block reason or the chips are shortened. Whether they wrap or elide is for the layout to decide, and a test in this place should not freeze one answer. I also don't compare the images with stored ones, because fonts differ between machines. For those details the pictures are meant for a person's eye, while the layout test covers the rules that can be stated precisely.

Both tests install the fake clock before building any sample, because the metadata card is two days overdue relative to `now()`. The layout test needs neither palettes nor a picture folder, so I keep it out of the rendering loop, where it would run once per palette for no gain. It uses a fresh delegate for each zoom, so no cached heights can carry over from one zoom to the other.

@@ -1,4 +1,5 @@
-// Renders cards in every state at zoom 1 and 2 on a light and a dark palette.
+// Renders cards in every state at zoom 1 and 2 on a light and a dark palette,
+// and on sheets of their own cards with long texts in narrow rows.
 // With BREVANT_CARD_SCREENSHOTS set to a folder, the pictures are written there
 // as PNG files for review; the test itself checks that every card was drawn
 // inside its own row.
@@ -98,19 +99,65 @@
     return out;
 }
 
-// Paints the samples in a grid of `columns`, each under its caption.
-QImage render(double zoom, const QPalette& palette, int columns, int* blankCards) {
+// The row width of the long-text cards at zoom 1; the delegate's side margins leave 180 for a card.
+constexpr int narrowColumnWidth = 220;
+
+// Cards whose texts need more room than a narrow row has. The long name comes first: the layout
+// test expects it to use every line a name may take.
+QList<Sample> longTextSamples() {
+    QList<Sample> out;
+    out.append({QStringLiteral("long name"),
+                base(QStringLiteral("l-name"),
+                     QStringLiteral("Collect the feedback from every team on the new onboarding guide, sort it by "
+                                    "chapter, and agree with the authors which open points have to be settled "
+                                    "before the spring release"))});
+    // No spaces, so there is no ordinary place to break the line.
+    out.append({QStringLiteral("long word"),
+                base(QStringLiteral("l-word"),
+                     QStringLiteral("quarterly_report_reviewed_and_approved_version_for_the_board.pdf"))});
+
+    auto blocked = base(QStringLiteral("l-blocked"), QStringLiteral("Ship the release notes"));
+    blocked->setIsBlocked(true);
+    blocked->setBlockReason(QStringLiteral("Waiting for the signed contract, which needs a second round of comments "
+                                           "and cannot be sent out before the budget is approved"));
+    out.append({QStringLiteral("long block reason"), blocked});
+
+    auto metadata = omni(QStringLiteral("l-metadata"), QStringLiteral("Draft the copy"));
+    withProjectAndTag(*metadata, QStringLiteral("Relaunch of the website for customers in every region"),
+                      QStringLiteral("Writing and translation"));
+    metadata->setRecurrenceInfo(RepeatFrequency::monthly, 1, QStringLiteral("Every month on the 1st"));
+    metadata->setDueDate(now().addDays(-2));
+    out.append({QStringLiteral("full metadata row"), metadata});
+
+    // Hebrew for "call the bank".
+    out.append({QStringLiteral("right to left"),
+                base(QStringLiteral("l-rtl"),
+                     QStringLiteral("\u05DC\u05D4\u05EA\u05E7\u05E9\u05E8 \u05DC\u05D1\u05E0\u05E7"))});
+    return out;
+}
+
+// The cards of one picture. `name` starts its file name, `columnWidth` is the row width at zoom 1
+// and `columns` the number of columns at zoom 1.
+struct Sheet {
+    QString name;
+    QList<Sample> cards;
+    int columnWidth;
+    int columns;
+};
+
+// Paints the sheet's cards in a grid of `columns`, each under its caption.
+QImage render(double zoom, const QPalette& palette, const Sheet& sheet, int columns, int* blankCards) {
     // Works in two passes: it first measures every card, since the image needs its full height
     // before painting can start, then paints row by row using the stored heights.
     TaskCardDelegate delegate;
     delegate.setZoomLevel(zoom);
     QStandardItemModel model;
-    const QList<Sample> list = samples();
+    const QList<Sample>& list = sheet.cards;
     // Cards are appended in list order, so model.index(i, 0), list[i] and heights[i] all speak of
     // the same sample below.
     for (const Sample& s : list) appendCard(model, s.task, s.selected);
 
-    const int rowWidth = int(300 * zoom);
+    const int rowWidth = int(sheet.columnWidth * zoom);
     QStyleOptionViewItem option;
     option.palette = palette;
     QList<int> heights;
@@ -132,8 +179,9 @@
     int total = 12;
     for (int h : rowHeights) total += h + 8;
 
-    // The extra 24 is a margin of 12 on each side, matching the 12 in x. Three columns at zoom 1
-    // make 924 pixels, two columns at zoom 2 make 1224.
+    // The extra 24 is a margin of 12 on each side, matching the 12 in x. Columns of 300 make 924
+    // pixels for three at zoom 1 and 1224 for two at zoom 2; columns of 220 make 904 for four at
+    // zoom 1 and for two at zoom 2.
     QImage image(columns * rowWidth + 24, total, QImage::Format_ARGB32_Premultiplied);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
@@ -143,8 +191,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const int i = r * columns + c;
-            // Ends a last row that is not full. Twelve samples fill rows of both 2 and 3, so this
-            // starts to matter once the list grows.
+            // Ends a last row that is not full. The twelve state samples fill rows of both 2 and 3;
+            // the five long-text samples leave a single card in the last row of 2 or 4.
             if (i >= list.size()) break;
             const int x = 12 + c * rowWidth;
             painter.setPen(palette.color(QPalette::WindowText));
@@ -173,6 +221,31 @@
 
 }  // namespace
 
+// A card that paints something can still be too big for its row, so the long-text cards are also
+// checked by their layout, which needs neither a palette nor a picture.
+TEST(CardScreenshots, LongTextsKeepToTheirNarrowRows) {
+    FakeClock clock(QDateTime::fromString(QStringLiteral("2025-03-12T09:00:00Z"), Qt::ISODate));
+    clock.install();
+    const QList<Sample> list = longTextSamples();
+    QStandardItemModel model;
+    for (const Sample& s : list) appendCard(model, s.task, s.selected);
+    for (double zoom : {1.0, 2.0}) {
+        TaskCardDelegate delegate;
+        delegate.setZoomLevel(zoom);
+        const int rowWidth = int(narrowColumnWidth * zoom);
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(list[i].caption.toStdString() + " " + std::to_string(zoom));
+            const QModelIndex index = model.index(i, 0);
+            const CardLayout layout = delegate.layoutFor(index, rowWidth);
+            const QRect card = delegate.cardRect(QRect(0, 0, rowWidth, delegate.rowHeight(index, rowWidth)));
+            // The layout's frame starts at (0, 0), so only the card's size is compared.
+            EXPECT_TRUE(QRect(QPoint(0, 0), card.size()).contains(layout.frame()));
+            EXPECT_GE(layout.nameLines().size(), i == 0 ? CardLayout::maximumNameLines : 1);
+            EXPECT_LE(layout.nameLines().size(), CardLayout::maximumNameLines);
+        }
+    }
+}
+
 // The clock is fixed before any sample is built, so date texts come out the same on every run. The
 // drawing check runs with or without a picture folder.
 TEST(CardScreenshots, EveryStatePaintsAtZoomOneAndTwoOnLightAndDark) {
@@ -185,16 +258,20 @@
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     const QList<std::pair<QString, QPalette>> palettes{{QStringLiteral("light"), fusion->standardPalette()},
                                                        {QStringLiteral("dark"), darkScreenshotPalette()}};
+    const QList<Sheet> sheets{{QStringLiteral("cards"), samples(), 300, 3},
+                              {QStringLiteral("long-texts"), longTextSamples(), narrowColumnWidth, 4}};
     for (double zoom : {1.0, 2.0}) {
         for (const auto& [name, palette] : palettes) {
-            SCOPED_TRACE(name.toStdString() + " " + std::to_string(zoom));
-            // Starting at -1 makes the check below fail if render() never sets the count.
-            int blank = -1;
-            const QImage image = render(zoom, palette, zoom > 1.5 ? 2 : 3, &blank);
-            EXPECT_EQ(blank, 0);
-            if (!folder.isEmpty()) {
-                EXPECT_TRUE(image.save(QDir(folder).filePath(
-                    QStringLiteral("cards-%1-zoom%2.png").arg(name, QString::number(zoom, 'f', 1)))));
+            for (const Sheet& sheet : sheets) {
+                SCOPED_TRACE(sheet.name.toStdString() + " " + name.toStdString() + " " + std::to_string(zoom));
+                // Starting at -1 makes the check below fail if render() never sets the count.
+                int blank = -1;
+                const QImage image = render(zoom, palette, sheet, zoom > 1.5 ? 2 : sheet.columns, &blank);
+                EXPECT_EQ(blank, 0);
+                if (!folder.isEmpty()) {
+                    EXPECT_TRUE(image.save(QDir(folder).filePath(
+                        QStringLiteral("%1-%2-zoom%3.png").arg(sheet.name, name, QString::number(zoom, 'f', 1)))));
+                }
             }
         }
     }
